The registry tests check supported, ready and descriptor lookups mostly from short OIDs. Starting from a binary OID, the ready and descriptor lookups are not exercised, and the supported lookup has just one case. Callers can start from either form, so a fault in the binary form could go unnoticed. Please cover the binary forms with known answers, and check across table entries 0 to 1092 that they find what the short forms find.

The public interface offers the supported, ready and descriptor lookups in two forms, one taking a short OID and one taking a binary OID. The expectation rows pin the short form well: 7 gives "delta time", and 349 gives "id-att-sides-supported" and "id-att-sides-ready". The binary form appears next to them once, for the supported attribute of 451, whose answer is the binary of 682. `OID_LookupReadyFromBinary` and `OID_LookupDescriptorFromBinary` have no expectation there. The short forms probably convert and then share code with the binary ones, but a test should not depend on that. If a binary entry point returned the supported attribute where the ready one was wanted, these rows would still pass.

I want two kinds of check. The first is fixed answers beside the existing short rows, because they are easy to read and fail with a clear value. Starting from `Binary(349)`, the ready lookup must give the same bytes as `ByName("id-att-sides-ready")`, and the supported lookup the same bytes as `ByName("id-att-sides-supported")`. Starting from `Binary(7)`, the descriptor must be "delta time". The helpers `b` and `t` already turn a status and an output into comparable text, so each case fits the table as one row.

The second is a sweep over short OIDs 0 to 1092, the first range of table entries. For each entry with a binary form, it asks the short lookup first. When that succeeds, the binary lookup must succeed too and agree: the related binary must equal `Binary(related)`, and the two descriptors must be equal strings. For 7 and 349 this repeats the fixed answers, but for most other entries it covers pairs that nobody would list by hand. I considered more rows instead, but they would need many hand-picked names and would still only sample the table. A separate test also keeps a failing sweep apart from the fixed rows.

Some entries need care. `Binary` returns an empty string for an entry without a binary form, and passing its bytes on would hand the lookup something that is not an OID, so the sweep skips those entries. I compare only where the short lookup finds something. The interface does not promise that both forms report a failure with the same code, and I do not want the test to invent that rule.

A comparison that runs only on success could pass without comparing anything, so the sweep counts each kind of match and requires every count to be above zero. The existing rows guarantee this, since 349 has both related attributes and 7 has a descriptor. `SCOPED_TRACE` puts the short OID in any failure message from inside the loop. The status list is created afresh for each entry, so the statuses of lookups that find nothing do not pile up over the sweep.

@@ -52,6 +52,40 @@
   EXPECT_GT(rows, 700);
 }
 
+// A lookup that starts from a binary OID finds what the one from its short OID finds:
+// the supported and ready attributes and the descriptor, over table entries 0..1092.
+TEST_F(oid_lookup, BinaryFindsWhatItsShortOidFinds) {
+  int supported = 0, ready = 0, described = 0;
+  for (uint32_t shoid = 0; shoid <= 1092; shoid++) {
+    const std::string binary = Binary(shoid);
+    if (binary.empty()) continue;  // an entry without a binary form
+    SCOPED_TRACE(std::to_string(shoid));
+    List l;
+    uint32_t related = 0;
+    unsigned char bin[OID_BINARY_MAX];
+    char text[OID_TEXT_MAX] = "", text2[OID_TEXT_MAX] = "";
+    if (OID_LookupSupportedFromShort(l, block_, shoid, &related) == 0) {
+      ASSERT_EQ(OID_LookupSupportedFromBinary(l, block_, Bytes(binary), bin), 0u);
+      EXPECT_EQ(Str(bin), Binary(related));
+      supported++;
+    }
+    if (OID_LookupReadyFromShort(l, block_, shoid, &related) == 0) {
+      ASSERT_EQ(OID_LookupReadyFromBinary(l, block_, Bytes(binary), bin), 0u);
+      EXPECT_EQ(Str(bin), Binary(related));
+      ready++;
+    }
+    if (OID_LookupDescriptorFromShort(l, block_, shoid, text) == 0) {
+      ASSERT_EQ(OID_LookupDescriptorFromBinary(l, block_, Bytes(binary), text2), 0u);
+      EXPECT_STREQ(text2, text);
+      described++;
+    }
+  }
+  // At least 349 has both attributes and 7 a descriptor.
+  EXPECT_GT(supported, 0);
+  EXPECT_GT(ready, 0);
+  EXPECT_GT(described, 0);
+}
+
 // The names of a list, sorted, and the list freed.
 std::string Names(OID_nameSeq_t *list) {
   std::set<std::string> names;
@@ -87,6 +121,10 @@
       {t(OID_LookupDescriptorFromShort(l, block_, 7, text)), "delta time"},
       {s(OID_LookupSupportedFromShort(l, block_, 349, &shoid)), "id-att-sides-supported"},
       {s(OID_LookupReadyFromShort(l, block_, 349, &shoid)), "id-att-sides-ready"},
+      // the same three from the binary OID
+      {t(OID_LookupDescriptorFromBinary(l, block_, Bytes(Binary(7)), text)), "delta time"},
+      {b(OID_LookupSupportedFromBinary(l, block_, Bytes(Binary(349)), bin)), ByName("id-att-sides-supported")},
+      {b(OID_LookupReadyFromBinary(l, block_, Bytes(Binary(349)), bin)), ByName("id-att-sides-ready")},
       // document-format: plural names
       {b(OID_LookupSupportedFromBinary(l, block_, Bytes(Binary(451)), bin)), Binary(682)},
       // page-select has a supported attribute but no ready one.
